The face tests measure parts in two unrelated ways. One helper gives the mean and width of a line's points where they stand now, while another walks the same points again for the size at rest and selects the axis with a bare `true` or `false`. The checks also spell out the part lookup inside each measurement, and the motion tests set joint angles field by field before moving the face. Please give these tests one way to measure a part and one way to pose the face, so that each check reads as what it verifies. Every existing check must keep its expected value and tolerance.

The present `boxOf` walks the real points of a line and collects the smallest and largest x, the two sums and a count. `Box` then offers `cx()`, `cy()` and `width()`. It has no vertical extent at all, because the tests that use it only need means, widths and horizontal bounds.

The side-view test needs more than that: the width and the height of a line's rest positions. `restWidth` supplies them with a second loop of its own over the same points, with its own pair of 1e9 bounds, reading `v0x` or `v0y`. Its name says width, yet `restWidth(rc, false)` returns a height, and a reader has to look up the parameter to learn that. This is the clearest weakness, since two loops decide separately which points belong to a line's box.

The second repetition is in the call sites. Almost every measurement is written as `boxOf(partLine(doc, kNose))` or the same with `f.doc`, often twice in one comparison. The lookup by number is the same each time and it pushes the interesting part of the check, the part and the quantity, into the middle of nested parentheses.

The third is how the motion tests set a pose. They assign `rady` or `radx` on the joint, call `f.move()`, and later assign zero to an angle that must not leak into the next step. In the side-view test, going from a turn to a nod takes three statements: `rady` to 0, `radx` to 0.4f, then the move. Whoever inserts a new step has to remember which angle the previous step left behind.

For the box, I let `Box` take one position at a time through an `add` member that updates both extents, both sums and the count. `boxOf` feeds it the current positions and a new `restBoxOf` feeds it the rest positions. A `height()` member joins `width()`, so the side-view test asks for `restBoxOf(rc).width()` and `restBoxOf(rc).height()`, and `restWidth` can go.

I considered keeping a single function with a flag for rest or current positions. That would only move the unclear boolean from the axis to the pose, so two short named functions are better. A pointer-to-member parameter would avoid the second loop header as well, but it is heavier than the two lines it saves in a test file.

For the lookup, a small `partBox(doc, nam)` returns `boxOf(partLine(doc, nam))`. It keeps going through `partLine`, so whatever that helper checks about a missing part still applies. `boxOf` stays available because the turning test already holds the contour line as `rc` and measures it directly.

For the pose, `Face` gains `pose(radx, rady, radz)`, with the tilt defaulting to 0. It writes all three angles and then calls `move()`, so the check that the motion succeeds stays in one place. Setting all three is deliberate: a pose then describes the whole rotation of the joint and does not depend on what came before.

That is also the one point where the behaviour could differ, so I check it step by step. The turning test only ever uses `rady`. The side-view test clears `rady` before it uses `radx`, and the nodding test clears `radx` before it moves the joint or tilts it. In each of these steps the other angles are already 0, provided the joint starts at 0. It probably does, because the turning test takes its rest boxes before any angle is set.

Not every `move()` should become a pose. When the side-view test adds or removes offsets at an unchanged angle, a plain `f.move()` says exactly that, and I leave those calls alone. The part of the turning test that sets the joint's unit vectors by hand also keeps its own order, since there the frame has to be in place before the face moves.

As an example for the box, take a line whose real points rest at (10, 20), (30, 60) and (20, 10) and have not moved. Today `boxOf` gives `cx()` 20, `cy()` 30 and `width()` 20, while `restWidth` gives 20 with `true` and 50 with `false`. With the new code `boxOf` gives the same three numbers, and `restBoxOf` gives `width()` 20 and `height()` 50. At a turn of 0.6 the expected side offset 0.5 * w * s is therefore about 5.65 both before and after.

As an example for the pose, take the nodding test. Today the angles (x, y, z) go from (0.4, 0, 0) to (0, 0, 0) while the joint is shifted by 30 and -20, and then to (0, 0, pi/2) once the joint is back. With the new code the three calls are `f.pose(0.4f, 0)`, `f.pose(0, 0)` and `f.pose(0, 0, float(M_PI / 2))`, which produce the same three states. The joint's position is still changed directly, since it is not part of the rotation.

The arithmetic does not shift either. Both existing loops already convert the float coordinates to double before comparing or summing, and `add` takes doubles, so the same values meet the same comparisons in the same order. A line without real points still yields the inverted 1e9 bounds and a count of 0, as it does now.

No new test is needed, because the existing checks already cover the helpers: the side-view expectations depend on both rest extents, and the turning and nodding expectations depend on the means and widths. What matters is that each check survives with its expected value and tolerance, including those at 1e-3 and 1e-2. The comment above `Box` also has to change, since it speaks only of mean and width.

@@ -26,26 +26,40 @@
   return doc.lines[size_t(std::max(l, 0))];
 }
 
-// Mean and width of a part's points on the canvas.
+// Mean and extent of a set of positions on the canvas.
 struct Box {
-  double minX = 1e9, maxX = -1e9, sumX = 0, sumY = 0;
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, sumX = 0, sumY = 0;
   int n = 0;
+  void add(double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    sumX += x;
+    sumY += y;
+    ++n;
+  }
   double cx() const { return sumX / n; }
   double cy() const { return sumY / n; }
   double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
 };
+// The box of a line's real points where they stand now.
 Box boxOf(const LineRecord& l) {
   Box b;
-  for (int i = 0; i + 1 < l.pointCount(); ++i) {
-    const PointRecord& p = l.points[size_t(i)];
-    b.minX = std::min(b.minX, double(p.vx));
-    b.maxX = std::max(b.maxX, double(p.vx));
-    b.sumX += p.vx;
-    b.sumY += p.vy;
-    ++b.n;
-  }
+  for (int i = 0; i + 1 < l.pointCount(); ++i)
+    b.add(l.points[size_t(i)].vx, l.points[size_t(i)].vy);
   return b;
 }
+// The same at the points' rest positions.
+Box restBoxOf(const LineRecord& l) {
+  Box b;
+  for (int i = 0; i + 1 < l.pointCount(); ++i)
+    b.add(l.points[size_t(i)].v0x, l.points[size_t(i)].v0y);
+  return b;
+}
+// The box of the part numbered `nam` where it stands now.
+Box partBox(const Document& doc, int32_t nam) { return boxOf(partLine(doc, nam)); }
 
 TEST(FaceReader, MinimalFileMakesTheSixteenPartsAndTheController) {
   Document doc;
@@ -92,11 +106,11 @@
   EXPECT_NEAR(p.vy, cy + 0.15 * 0.055 * H, 1e-3);
   EXPECT_EQ(p.vx, p.v0x);  // the rest pose is where it was read
   // Left parts lie right of the centre, right parts left of it; the nose above the mouth.
-  EXPECT_GT(boxOf(partLine(doc, kLeftEye)).cx(), cx);
-  EXPECT_LT(boxOf(partLine(doc, kRightEye)).cx(), cx);
-  EXPECT_GT(boxOf(partLine(doc, kLeftEar)).cx(), boxOf(partLine(doc, kLeftEye)).maxX);
-  EXPECT_LT(boxOf(partLine(doc, kRightBrow)).cy(), boxOf(partLine(doc, kRightEye)).cy());
-  EXPECT_LT(boxOf(partLine(doc, kNose)).cy(), boxOf(partLine(doc, kMouth)).cy());
+  EXPECT_GT(partBox(doc, kLeftEye).cx(), cx);
+  EXPECT_LT(partBox(doc, kRightEye).cx(), cx);
+  EXPECT_GT(partBox(doc, kLeftEar).cx(), partBox(doc, kLeftEye).maxX);
+  EXPECT_LT(partBox(doc, kRightBrow).cy(), partBox(doc, kRightEye).cy());
+  EXPECT_LT(partBox(doc, kNose).cy(), partBox(doc, kMouth).cy());
   EXPECT_EQ(partLine(doc, kLeftEye).pointCount() - 1, 10);
   // Ten hair strands of category 12 follow the controller-less part lines.
   for (int n = 334; n <= 343; ++n) EXPECT_EQ(partLine(doc, n).category, 12);
@@ -152,10 +166,8 @@
   EXPECT_FLOAT_EQ(ctl.points[0].vy, 30);
   EXPECT_EQ(ctl.code[2].code, 0u);  // line 0, point 0
   // The face is centred on the joint at half the reference size.
-  const Box c = boxOf(partLine(doc, kRightContour));
-  EXPECT_NEAR(c.minX, 300 - 0.5 * 150 / 1.3, 1e-3);
-  const Box chin = boxOf(partLine(doc, kLeftContour));
-  EXPECT_NEAR(chin.minX, 300, 1e-3);
+  EXPECT_NEAR(partBox(doc, kRightContour).minX, 300 - 0.5 * 150 / 1.3, 1e-3);
+  EXPECT_NEAR(partBox(doc, kLeftContour).minX, 300, 1e-3);
 }
 
 // A second face read into a document that has one: it removes only its own empty parts and
@@ -324,6 +336,13 @@
     joint = &doc.lines[size_t(jl)].points[0];
   }
   void move() { ASSERT_EQ(faceMoveAll(doc, jl, 0, 0), 1); }
+  // Gives the joint exactly these rotations (nod, turn, tilt) and moves the face.
+  void pose(float radx, float rady, float radz = 0) {
+    joint->radx = radx;
+    joint->rady = rady;
+    joint->radz = radz;
+    move();
+  }
 };
 
 TEST(FaceMove, RestPoseKeepsEveryPointOnItsReference) {
@@ -339,13 +358,12 @@
 
 TEST(FaceMove, TurningShiftsTheFeaturesAndNarrowsTheFarSide) {
   Face f;
-  const Box eyeL0 = boxOf(partLine(f.doc, kLeftEye)), eyeR0 = boxOf(partLine(f.doc, kRightEye));
-  const Box nose0 = boxOf(partLine(f.doc, kNose)), mouth0 = boxOf(partLine(f.doc, kMouth));
-  const Box temple0 = boxOf(partLine(f.doc, kRightContour));
-  f.joint->rady = -0.6f;  // the face turns towards larger x
-  f.move();
-  const Box eyeL = boxOf(partLine(f.doc, kLeftEye)), eyeR = boxOf(partLine(f.doc, kRightEye));
-  const Box nose = boxOf(partLine(f.doc, kNose)), mouth = boxOf(partLine(f.doc, kMouth));
+  const Box eyeL0 = partBox(f.doc, kLeftEye), eyeR0 = partBox(f.doc, kRightEye);
+  const Box nose0 = partBox(f.doc, kNose), mouth0 = partBox(f.doc, kMouth);
+  const Box temple0 = partBox(f.doc, kRightContour);
+  f.pose(0, -0.6f);  // the face turns towards larger x
+  const Box eyeL = partBox(f.doc, kLeftEye), eyeR = partBox(f.doc, kRightEye);
+  const Box nose = partBox(f.doc, kNose), mouth = partBox(f.doc, kMouth);
   EXPECT_GT(eyeL.cx(), eyeL0.cx());
   EXPECT_GT(eyeR.cx(), eyeR0.cx());
   EXPECT_GT(mouth.cx(), mouth0.cx());
@@ -379,10 +397,9 @@
   f.joint->unitZ = {jx, jy, jz + 1};
 
   // Turning the other way mirrors the travel.
-  f.joint->rady = 0.6f;
-  f.move();
-  EXPECT_LT(boxOf(partLine(f.doc, kNose)).cx(), nose0.cx());
-  EXPECT_LT(boxOf(partLine(f.doc, kRightEye)).width(), eyeR0.width() * 0.9);
+  f.pose(0, 0.6f);
+  EXPECT_LT(partBox(f.doc, kNose).cx(), nose0.cx());
+  EXPECT_LT(partBox(f.doc, kRightEye).width(), eyeR0.width() * 0.9);
 }
 
 // Two offsets per real point in widths and heights of the line's rest box, under `key`; the
@@ -396,15 +413,6 @@
   replaceKindRange(l, key, key, run);
 }
 
-double restWidth(const LineRecord& l, bool x) {
-  double lo = 1e9, hi = -1e9;
-  for (int i = 0; i + 1 < l.pointCount(); ++i) {
-    const double v = x ? l.points[size_t(i)].v0x : l.points[size_t(i)].v0y;
-    lo = std::min(lo, v), hi = std::max(hi, v);
-  }
-  return hi - lo;
-}
-
 TEST(FaceMove, SideViewAndCorrectionSetsMoveThePointsTheyName) {
   Face f;
   EXPECT_EQ(faceSlotsOf(kRightLid).count, 10);
@@ -417,23 +425,20 @@
   // from its rest place; a partial turn goes part of the way, the other side mirrors x.
   LineRecord& rc = f.doc.lines[size_t(lineOf(f.doc, kRightContour))];
   setOffsets(rc, kFaceSideKey, 3, 0.5f, 0.25f);
-  const double w = restWidth(rc, true), h = restWidth(rc, false), s = std::sin(0.6);
-  f.joint->rady = -0.6f;
-  f.move();
+  const double w = restBoxOf(rc).width(), h = restBoxOf(rc).height(), s = std::sin(0.6);
+  f.pose(0, -0.6f);
   EXPECT_NEAR(rc.points[3].vx - rc.points[3].v0x, 0.5 * w * s, 1e-2);
   EXPECT_NEAR(rc.points[3].vy - rc.points[3].v0y, 0.25 * h * s, 1e-2);
   EXPECT_NEAR(rc.points[0].vx, rc.points[0].v0x, 1e-3);
-  f.joint->rady = 0.6f;
-  f.move();
+  f.pose(0, 0.6f);
   EXPECT_NEAR(rc.points[3].vx - rc.points[3].v0x, -0.5 * w * s, 1e-2);
   EXPECT_NEAR(rc.points[3].vy - rc.points[3].v0y, 0.25 * h * s, 1e-2);
 
   // Correction sets 1 .. 4 (keys 104 .. 107) add their offsets as the face turns towards
   // larger x, towards smaller x, nods down and nods up; nothing at rest.
   LineRecord& mouth = f.doc.lines[size_t(lineOf(f.doc, kMouth))];
-  const double mw = restWidth(mouth, true), mh = restWidth(mouth, false);
-  f.joint->rady = -0.6f;
-  f.move();
+  const double mw = restBoxOf(mouth).width(), mh = restBoxOf(mouth).height();
+  f.pose(0, -0.6f);
   const LineRecord plain = mouth;
   setOffsets(mouth, faceCorrectionKey(1), 1, 0.1f, 0.2f);
   setOffsets(mouth, faceCorrectionKey(2), 2, 0.3f, 0.3f);  // the other side: no effect now
@@ -442,40 +447,34 @@
   EXPECT_NEAR(mouth.points[1].vy - plain.points[1].vy, 0.2 * mh * s, 1e-2);
   EXPECT_NEAR(mouth.points[2].vx, plain.points[2].vx, 1e-3);
   setOffsets(mouth, faceCorrectionKey(3), 0, 0, 0.5f);
-  f.joint->rady = 0;
-  f.joint->radx = 0.4f;
-  f.move();
+  f.pose(0.4f, 0);
   const LineRecord nodded = mouth;
   replaceKindRange(mouth, faceCorrectionKey(3), faceCorrectionKey(3), {});
   f.move();
   EXPECT_NEAR(nodded.points[0].vy - mouth.points[0].vy, 0.5 * mh * std::sin(0.4), 1e-2);
-  f.joint->radx = 0;
-  f.move();
+  f.pose(0, 0);
   EXPECT_NEAR(mouth.points[1].vx, mouth.points[1].v0x, 1e-3);
 }
 
 TEST(FaceMove, NoddingTiltingAndMovingTheJoint) {
   Face f;
-  const Box mouth0 = boxOf(partLine(f.doc, kMouth));
-  f.joint->radx = 0.4f;
-  f.move();
-  EXPECT_GT(boxOf(partLine(f.doc, kMouth)).cy(), mouth0.cy());
+  const Box mouth0 = partBox(f.doc, kMouth);
+  f.pose(0.4f, 0);
+  EXPECT_GT(partBox(f.doc, kMouth).cy(), mouth0.cy());
 
   // Moving the joint carries the whole face; tilting turns it about the joint.
-  f.joint->radx = 0;
   f.joint->vx += 30;
   f.joint->vy -= 20;
-  f.move();
-  EXPECT_NEAR(boxOf(partLine(f.doc, kMouth)).cx(), mouth0.cx() + 30, 1e-2);
-  EXPECT_NEAR(boxOf(partLine(f.doc, kMouth)).cy(), mouth0.cy() - 20, 1e-2);
+  f.pose(0, 0);
+  EXPECT_NEAR(partBox(f.doc, kMouth).cx(), mouth0.cx() + 30, 1e-2);
+  EXPECT_NEAR(partBox(f.doc, kMouth).cy(), mouth0.cy() - 20, 1e-2);
   f.joint->vx -= 30;
   f.joint->vy += 20;
-  f.joint->radz = float(M_PI / 2);
-  f.move();
+  f.pose(0, 0, float(M_PI / 2));
   // A quarter roll: the mouth, below the joint, ends up beside it.
   const double dy0 = mouth0.cy() - f.joint->v0y;
-  EXPECT_NEAR(boxOf(partLine(f.doc, kMouth)).cy(), f.joint->v0y, 1e-2);
-  EXPECT_NEAR(std::fabs(boxOf(partLine(f.doc, kMouth)).cx() - f.joint->v0x), dy0, 1e-2);
+  EXPECT_NEAR(partBox(f.doc, kMouth).cy(), f.joint->v0y, 1e-2);
+  EXPECT_NEAR(std::fabs(partBox(f.doc, kMouth).cx() - f.joint->v0x), dy0, 1e-2);
   // Hair strands follow the head lines they hang from.
   const LineRecord& strand = partLine(f.doc, 335);
   EXPECT_GT(std::fabs(strand.points[0].vx - strand.points[0].v0x), 1.0);
